The checks on the Motif sections measure item counts at one text height, 16, and they compare the class cases with just a single widget in the list. A section writer that ignored the text height it is given, or that mixed up the lines of neighbouring widgets of different classes, could still pass those cases.

Please extend the tests so that the record, the declarations and the creation loops are checked at several text heights, including zero and negative ones. Also check all eight class cases together in one list, in two opposite orders, for the record, the callbacks and the creation groups.

The two writers that depend on the item count, WriteDialogSection and WriteCreationSection, both take a textHeight argument. The helpers DialogLines and CreationLines always pass TestTextHeight, which is 16, and GroupLines goes through CreationLines. A test that uses these helpers therefore has no means of asking for another text height. The argument is part of the interface, but these helpers exercise one value of it.

This matters because the parameter decides the number of items in a check box or radio button. The case for the check box is 60 high, so the count is 60 / 16 = 3, and the expected record line reads "int t_Check[3];" after its indent. A writer that divided by a fixed 16 would give exactly the same line. So would one that confused the widget's height with another number that happens to lead to 3.

The second weakness lies in the fixture. EachClass puts one widget into its list, and every comparison of a ClassCase is made against that list. The order of the list, the restart of the argument count between groups and the commas between declarations cannot show in a layout of one widget. For the whole creation group of each class this is a real gap, since that is where geometry, creation and management of neighbouring widgets could run into each other.

I let the helpers take the text height as a last argument whose default is TestTextHeight. Existing calls keep their meaning, including those that pass a parent size to CreationLines, because parent stays in second position. GroupLines has to name the parent size explicitly to reach the third argument, so I give the size 420 x 218 the name TestParent instead of writing it in two places.

For the expected values I want to keep the class cases as the one description of what each class writes. Writing a second table for each text height would repeat the declarations and loops several times over, and the copies could drift apart. Instead, WithItemCount rewrites the count in the lines of a case. The 3 appears there as "[3]" in an array size and as "i<3;" in the loop head, at most once in a line. The classes without items contain neither form, so their lines come back unchanged.

That last point gives a useful second check. For a Button or a Label the expected lines are identical at every text height, so the test also states that the height has no influence on them. If WithItemCount failed to find its pattern in an item class, the expected text would keep its 3, and the comparison would fail at any height that gives another count. The substitution therefore cannot hide a mistake silently.

The heights are chosen around the edges of the division. A text height of 20 still gives three items, while 21 gives two; 60 gives one and 61 gives none; 7 gives eight with a remainder, and 1 gives sixty. With the check box at text height 21, the record line becomes "int t_Check[2];", the declaration "Widget w_Check,Check[2];" and the loop head "for (i=0;i<2;i++) {". Under the present helpers the same widget can only show 3 in all three places, whatever the writers do with their argument.

Zero and negative text heights need their own thought. The model's ItemCount is documented to return no items for a text height of 0 or less, so that a missing font does not lead to a division by zero. The section writers probably call it, since their headers say that this height decides the item count. I therefore expect 0 both for a text height of 0 and for one of -16. A plain division of 60 by -16 would give -3, so the negative case tells the guard apart from mere arithmetic.

The class cases all share a positive widget height, so a separate test combines the guard with extreme widget heights. A widget height of -20 at text height 0 and one of 32767 at text height -1 must both give 0. The pair of -32768 and -1 is the most delicate one, because the true quotient, 32768, does not fit into Int16. The guard must come before the division there as well. It is enough to look at the record field and the loop head for these.

A further test puts two item lists of different heights side by side. A check box 45 high and a radio button 90 high give 3 and 6 items at text height 15, while at 16 they would give 2 and 5. This shows that each count comes from its own widget and from the height that was passed. The radio button's loop head stands at index 19 of the group lines: the check box group has twelve lines, and five geometry lines, the entry class and the creation call come before the loop.

For the list of all classes I need the cases outside the parameterised suite, so I make them the result of a function, ClassCases. EachClass then takes its values from that function with testing::ValuesIn, and its test names still come from the text of each case. A function is safer than a namespace-scope vector, because there is no question of whether the data is initialised before it is used. The creation group of a case moves into CaseGroup, which takes the position, and PlaceLines writes the geometry for any position.

The new fixture, EveryClassTogether, adds all eight widgets at different positions, with tops that become negative from the fourth widget on. A group that took the position of its neighbour would then be noticed. The boolean parameter reverses the cases. In one direction the Button comes first and carries the keyword "Widget ", and in the other it comes last and carries the semicolon. This separates what belongs to the position in the list from what belongs to the class.

The expected declarations come from the single-widget form. Taking the seven characters of "Widget " and the final semicolon off "Widget w_Area;" leaves "w_Area". I put a comma after each entry, then give the first its keyword and the last its semicolon. The callbacks are simply the heading followed by the functions of each case in list order, and the creation groups follow one another without anything between them. Comparing whole vectors means that an extra or missing line fails the test too.

I leave the comparisons of a single class in place and keep their expected lines exactly as they are, because they are the quickest way to find the class at fault when the combined layout fails. I also keep away from long texts in the new cases, since the limit of 255 characters is a concern of its own and would blur what a failure means. The opening comment and the comment on the cases need to mention the text heights and the combined list. The reversal calls for the algorithm header, which I include directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
  * Checks the three sections of the Motif output separately: the record with the widget
  * declarations, the callbacks, and the creation function. Each helper runs one section writer into
  * a RecordingFile and returns its lines, which the tests compare whole or pick out by index. A
- * parameterised suite covers the widget classes one at a time; the tests after it cover lists,
+ * parameterised suite covers the widget classes one at a time and at several text heights, and a
+ * second one puts them all in one list, in two opposite orders. The tests after these cover lists,
  * item counts, extreme geometry and repeated texts. The last group follows the limit of 255
  * characters, which applies to single pieces of text and not always to a whole line.
  */
@@ -12,6 +13,7 @@
 #include "generator/motif/DialogSection.h"
 #include "support/Layouts.h"
 #include "support/RecordingFile.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vorlentia;
@@ -31,22 +33,25 @@
     return file.Texts();
 }
 
-Lines DialogLines(const WidgetList& widgets) {
-    return Written([&](LineWriter& out) { WriteDialogSection(out, widgets, TestTextHeight); });
+Lines DialogLines(const WidgetList& widgets, Int16 textHeight = TestTextHeight) {
+    return Written([&](LineWriter& out) { WriteDialogSection(out, widgets, textHeight); });
 }
 
 Lines CallbackLines(const WidgetList& widgets) {
     return Written([&](LineWriter& out) { WriteCallbackSection(out, widgets); });
 }
 
-Lines CreationLines(const WidgetList& widgets, ParentSize parent = {420, 218}) {
+constexpr ParentSize TestParent = {420, 218};
+
+Lines CreationLines(const WidgetList& widgets, ParentSize parent = TestParent,
+                    Int16 textHeight = TestTextHeight) {
     return Written(
-        [&](LineWriter& out) { WriteCreationSection(out, widgets, TestTextHeight, parent); });
+        [&](LineWriter& out) { WriteCreationSection(out, widgets, textHeight, parent); });
 }
 
 // The creation lines of the widget groups, without the function's frame.
-Lines GroupLines(const WidgetList& widgets) {
-    Lines lines = CreationLines(widgets);
+Lines GroupLines(const WidgetList& widgets, Int16 textHeight = TestTextHeight) {
+    Lines lines = CreationLines(widgets, TestParent, textHeight);
     // Eight lines come before the first group: a blank one, the function head, the brace, two
     // declarations, two size arguments and XtSetValues. The last line is the closing brace. A line
     // added to the frame shifts the 8, and the EmptyLayout test shows the frame in full.
@@ -65,9 +70,18 @@
     return all;
 }
 
+// The five lines that open a widget's group: the argument count starts afresh, then the geometry.
+Lines PlaceLines(Int16 left, Int16 top, Int16 width, Int16 height) {
+    return {"ac=0;", "XtSetArg(args[ac],XmX," + std::to_string(left) + ");ac++;",
+            "XtSetArg(args[ac],XmY," + std::to_string(top) + ");ac++;",
+            "XtSetArg(args[ac],XmWidth," + std::to_string(width) + ");ac++;",
+            "XtSetArg(args[ac],XmHeight," + std::to_string(height) + ");ac++;"};
+}
+
 } // namespace
 
-// One widget of each class, at (10, 20), 84 x 60: three items at text height 16.
+// One widget of each class, 84 x 60: three items at text height 16. EachClass puts it at (10, 20),
+// EveryClassTogether gives every widget a place of its own.
 struct ClassCase {
     std::string_view className;
     std::string_view text;
@@ -85,6 +99,29 @@
     *out << c.text;
 }
 
+namespace {
+
+// The creation group of a case at (left, top), with the three items it is written for.
+Lines CaseGroup(const ClassCase& c, Int16 left, Int16 top) {
+    const Lines manage = {"XtManagechild(w_" + std::string(c.text) + ");"};
+    return Concat({PlaceLines(left, top, 84, 60), c.classLines, manage});
+}
+
+// The lines of a case as they read for another item count. The 3 stands in them as an array size
+// or as the bound of the loop, at most once in a line.
+Lines WithItemCount(Lines lines, int count) {
+    const std::pair<std::string, std::string> forms[] = {
+        {"[3]", "[" + std::to_string(count) + "]"},
+        {"i<3;", "i<" + std::to_string(count) + ";"}};
+    for (std::string& line : lines)
+        for (const auto& [three, other] : forms)
+            if (const std::size_t at = line.find(three); at != std::string::npos)
+                line.replace(at, three.size(), other);
+    return lines;
+}
+
+} // namespace
+
 class EachClass : public testing::TestWithParam<ClassCase> {
   protected:
     void SetUp() override {
@@ -106,20 +143,31 @@
 }
 
 TEST_P(EachClass, CreationGroup) {
+    EXPECT_EQ(GroupLines(widgets), CaseGroup(GetParam(), 10, 20));
+}
+
+TEST_P(EachClass, TextHeightChangesTheItemCountAlone) {
     const ClassCase& c = GetParam();
-    const Lines place = {"ac=0;", "XtSetArg(args[ac],XmX,10);ac++;",
-                         "XtSetArg(args[ac],XmY,20);ac++;", "XtSetArg(args[ac],XmWidth,84);ac++;",
-                         "XtSetArg(args[ac],XmHeight,60);ac++;"};
-    const Lines manage = {"XtManagechild(w_" + std::string(c.text) + ");"};
-    EXPECT_EQ(GroupLines(widgets), Concat({place, c.classLines, manage}));
-}
+    // Text heights with the items they give in a widget 60 high. A height of 0 or less means no
+    // items. The classes without items have no count in their lines, which then stay the same.
+    const std::pair<Int16, int> heights[] = {{60, 1}, {61, 0}, {21, 2}, {20, 3},
+                                             {7, 8},  {1, 60}, {0, 0},  {-16, 0}};
+    for (const auto& [textHeight, count] : heights) {
+        SCOPED_TRACE("text height " + std::to_string(textHeight));
+        EXPECT_EQ(DialogLines(widgets, textHeight),
+                  Concat({DialogHead, WithItemCount(c.field, count), DialogMiddle,
+                          WithItemCount({c.declaration, " "}, count)}));
+        EXPECT_EQ(GroupLines(widgets, textHeight), WithItemCount(CaseGroup(c, 10, 20), count));
+    }
+}
+
+namespace {
 
 // The text doubles as the test name, so it must be unique and made of letters and digits. The
 // class name would not do, as "Drawing Area" contains a space. With a height of 60 and a text
 // height of 16, the item classes get 60 / 16 = 3 items.
-INSTANTIATE_TEST_SUITE_P(
-    Generator, EachClass,
-    testing::Values(
+std::vector<ClassCase> ClassCases() {
+    return {
         ClassCase{"Button",
                   "Button1",
                   {},
@@ -183,8 +231,66 @@
                    "w_Radio=XmCreateRadioBox(father,\"Radio\",args,ac);", "for (i=0;i<3;i++) {",
                    "Radio[i]=XmCreateToggleButton(w_Radio,\"make_tab\",NULL,0);",
                    "XtAddCallback(Radio[i],XmNCallback,f_Radio,i);", "XtManagechild(Radio[i]);",
-                   "}"}}),
+                   "}"}},
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Generator, EachClass, testing::ValuesIn(ClassCases()),
     [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.text); });
+
+// All the cases in one list. The parameter reverses their order, so that other classes come first
+// and last, and the lines have to follow the list and not the class.
+class EveryClassTogether : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam())
+            std::ranges::reverse(cases);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            AddWidget(widgets, cases[i].className, cases[i].text, Left(i), Top(i), 84, 60);
+    }
+    static Int16 Left(std::size_t i) { return static_cast<Int16>(10 + 30 * i); }
+    // Negative from the fourth widget on.
+    static Int16 Top(std::size_t i) { return static_cast<Int16>(50 - 20 * static_cast<int>(i)); }
+
+    std::vector<ClassCase> cases = ClassCases();
+    WidgetList widgets;
+};
+
+TEST_P(EveryClassTogether, DialogSection) {
+    Lines fields;
+    Lines declarations;
+    for (const ClassCase& c : cases) {
+        fields = Concat({fields, c.field});
+        // The names alone, without the seven characters of "Widget " and the semicolon.
+        declarations.push_back(c.declaration.substr(7, c.declaration.size() - 8) + ",");
+    }
+    declarations.front().insert(0, "Widget ");
+    declarations.back().back() = ';';
+    EXPECT_EQ(DialogLines(widgets),
+              Concat({DialogHead, fields, DialogMiddle, declarations, {" "}}));
+}
+
+TEST_P(EveryClassTogether, CallbackSection) {
+    Lines expected = {"/* Callback */"};
+    for (const ClassCase& c : cases)
+        expected = Concat({expected, c.callback});
+    EXPECT_EQ(CallbackLines(widgets), expected);
+}
+
+TEST_P(EveryClassTogether, CreationGroups) {
+    Lines expected;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expected = Concat({expected, CaseGroup(cases[i], Left(i), Top(i))});
+    EXPECT_EQ(GroupLines(widgets), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, EveryClassTogether, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reversed" : "InOrder");
+                         });
 
 TEST(DialogSection, FieldsFollowListOrderAndDeclarationsHoldEveryWidget) {
     WidgetList widgets;
@@ -247,6 +353,34 @@
         // Five geometry lines, the creation call, the loop head, three lines of body, the closing
         // brace and XtManagechild make 12, the same as for a positive count.
         EXPECT_EQ(group.size(), 12u);
+    }
+}
+
+TEST(Sections, EachItemListIsCountedByItsOwnHeight) {
+    WidgetList widgets;
+    AddWidget(widgets, "CheckBox", "C", 0, 0, 10, 45);
+    AddWidget(widgets, "RadioButton", "R", 0, 0, 10, 90);
+    // Text height 15 gives 3 and 6 items, where 16 would give 2 and 5.
+    const Lines dialog = DialogLines(widgets, 15);
+    EXPECT_EQ(dialog[1], "        int t_C[3];");
+    EXPECT_EQ(dialog[2], "        int t_R[6];");
+    EXPECT_EQ(dialog[8], "Widget w_C,C[3],");
+    EXPECT_EQ(dialog[9], "w_R,R[6];");
+    const Lines group = GroupLines(widgets, 15);
+    EXPECT_EQ(group[6], "for (i=0;i<3;i++) {");
+    // Twelve lines of the check box, then five for the geometry, the entry class and the creation
+    // call come before the second loop.
+    EXPECT_EQ(group[19], "for (i=0;i<6;i++) {");
+}
+
+TEST(Sections, TextHeightOfZeroOrLessGivesNoItemsAtExtremeHeights) {
+    // The quotient of the last pair, 32768, would not even fit into Int16.
+    for (auto [height, textHeight] :
+         {std::pair<Int16, Int16>{-20, 0}, {32767, -1}, {-32768, -1}}) {
+        WidgetList widgets;
+        AddWidget(widgets, "CheckBox", "C", 0, 0, 10, height);
+        EXPECT_EQ(DialogLines(widgets, textHeight)[1], "        int t_C[0];");
+        EXPECT_EQ(GroupLines(widgets, textHeight)[6], "for (i=0;i<0;i++) {");
     }
 }
 
